The preview has four views (top, front, side and 3D), but the tests never look at what the side and 3D views draw. The red marking of a move beyond the travel limits is checked in the top view alone. Zooming with the wheel, panning, turning the 3D view and fitting the program again are not tested. An operator relies on these to judge a path before running it, so a break could pass unnoticed. Please cover the path drawn in every view, the red marking also in the front and 3D views, and moving around with wheel and mouse.

The breach test shows the gap most clearly. It fetches the top view, takes one picture and checks that the move is red at X 13. The same breach must also show from the front and in 3D, but no check says so. If one projection lost the red marking, this test would still pass.

Navigation has no test at all. The view's interface promises that the wheel zooms about the pointer, that dragging pans, or turns the 3D view, and that Fit() shows the whole program. Those promises concern the mapping from program coordinates to the widget, and the picture has to follow that mapping. A test can observe both, because ToWidget is public and Shot captures what is painted.

I want one program that suits all four views. A feed along X alone would shrink to a point in the side view, where a picture check says little. So line 3 of the new program feeds from (1, 1) to (5, 4) at Z -0.1, which appears as a line from the top, the front and the side, and in 3D too. The helper OnSlant gives a point on it by fraction: at 0.5 it is (3, 2.5, -0.1), and at 0.75 it is (4, 3.25, -0.1).

The first new test opens that program and goes through every view. At the fractions 0.25, 0.5 and 0.75 it asks for the feed colour within the tolerance that DrawnNear already allows. I stay away from both ends, because the plunge and the retract meet the feed there and a rapid's colour could cover it. The limit box may cross the line in 3D, but a thin crossing line should leave feed pixels within the searched square.

A picture check that takes its position from ToWidget cannot notice a wrong projection, since the drawing and the expectation would be wrong together. For the side view I therefore add two checks on the mapping itself. Points that differ only in X must land in the same place, and Z 0.2 must lie above Z -0.1. I do not pin whether larger Y lies to the left or to the right, because the interface does not say which way the side view faces.

For the breach, I replace the single top view check with a loop over Top, Front and Turned, using the same point (13, 1, 0) and the same colour. The old check is kept as the loop's first round. I leave the side view out because the feed to X 14 runs along X and is seen end on there. Today a breach that is red from the top but plain from the front passes this test. With the loop, the same fault fails, and the message names the front view.

For the wheel I send a QWheelEvent straight to the view, one notch of 120 or -120. The pointer sits at the 0.75 point and not in the middle of the feed. The middle could coincide with the centre of the widget, and then a zoom about the centre would pass as a zoom about the pointer. After each notch the point must still be within 1.5 pixels of where it was, and the feed must be drawn there.

The tolerance comes from rounding. If the point lies at (212.4, 83.7), toPoint() puts the pointer at (212, 84), half a pixel away. A zoom by a factor of 1.25 about that pointer then moves the point by about 0.13 pixels, well inside 1.5. A zoom about the widget's centre would probably move it by several pixels.

I do not fix which direction of the wheel enlarges. The interface only says that the wheel zooms, so the test compares the length of the feed on screen after each direction with the fitted length, and requires one to be larger and the other smaller. If the view ignored the wheel, both differences would be zero, their product would not be negative, and the test would fail. After each notch Fit() must restore both the point and the length to within 0.01 pixels. That is a fair demand, because the data and the widget size are the same both times.

The drag needs a real sequence of press, move with the button held, and release. QTest::mouseMove does not hold a button, so I build the three QMouseEvents myself and send them synchronously. Nothing in this part of the test runs the event loop. Neither a live update nor a pending layout change can therefore shift the mapping between the two readings.

In the three flat views a drag by (-30, 20) must move every point by exactly that much. For example, if the middle of the feed lies at (160, 120), it must be at (130, 140) afterwards. The vector from one end of the feed to the other must stay the same, which rules out a zoom or a distortion slipping in. I chose a direction that takes the middle of the feed back towards the middle of the widget, so it should still be in the picture for the drawing check.

The 3D view needs the opposite expectation: the drag turns it, so the same vector must change, and I ask for more than 2 pixels. At a few tenths of a degree per pixel the change should be far larger than that. A turn may also swing the path away from the centre, depending on how the view handles its pivot, so I call Fit() before checking the picture. I do not test the angles per pixel, since that is a matter of feel that a maintainer should be free to tune.

The new checks run inside loops over views, so a bare failure would not say which view broke. KindName supplies that for QVERIFY2. It indexes a small table by the enum, whose order is Top, Front, Side, Turned. TurnWheel and Drag are free functions next to Shot, because they act on one view and need nothing from the Rig.

An alternative would be to build ToolpathView objects by hand and feed them a made-up report. That would be faster, but it would skip the layout, the limits and the real check, which is where the existing tests do their work. Opening a short program through the Rig keeps the new cases in line with the others and needs only the headers for the two event classes. Only the tests change, and the program behaves as before.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <time.h>
 
@@ -147,6 +149,47 @@
 QImage Shot(ToolpathView* view) {
   QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return image.scaled(view->size());  // one pixel per widget unit
+}
+
+// The view's name, for the message of a failed check.
+const char* KindName(ToolpathView::Kind kind) {
+  static constexpr const char* kNames[] = {"top", "front", "side", "3D"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Line 3 feeds across X and Y at one height, so that no flat view sees it end on;
+// OnSlant gives its points, from 0 at its start to 1 at its end.
+constexpr char kSlantProgram[] = "G20 G00 X1 Y1 Z0.2\nG01 Z-0.1 F30\nG01 X5 Y4\nG00 Z0.2\nM30\n";
+Point3 OnSlant(double t) { return {1 + 4 * t, 1 + 3 * t, -0.1}; }
+
+double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// From the slant's start to its end as the view shows it, widget units.
+QPointF SlantSpan(const ToolpathView* view) {
+  return view->ToWidget(OnSlant(1)) - view->ToWidget(OnSlant(0));
+}
+
+bool FeedDrawnAt(ToolpathView* view, const Point3& at) {
+  return DrawnNear(Shot(view), view->ToWidget(at), ToolpathView::kFeed);
+}
+
+// Turns the wheel with the pointer at a point of the view; 120 is one notch.
+void TurnWheel(ToolpathView* view, QPoint at, int delta) {
+  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+}
+
+// Drags from the middle of the view with the left button held.
+void Drag(ToolpathView* view, QPoint by) {
+  const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  const QPoint from = view->rect().center();
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // The raster finish of the bench programs: 76,000 short feed moves, about 2.4 MB.
@@ -182,8 +225,11 @@
 
  private slots:
   void openingShowsThePathWhereItRuns();
+  void everyViewDrawsTheFeed();
   void limitBreachAndRefusalsAreShown();
   void previewComesBackWithF2AndTheListingsMenu();
+  void wheelZoomsAboutThePointer();
+  void draggingPansAndTurnsThe3DView();
   void movingWarningsOpenABox();
   void checkThatNeverBeganSaysWhy();
   void windowAnswersWhileALargeProgramIsChecked();
@@ -247,6 +293,20 @@
   QCOMPARE(preview.report()->pieces[top->currentPiece()].line, 3);
 }
 
+// The top, front, side and 3D views each draw the feed where they put its points; the side
+// view looks along X, with larger Z higher up.
+void PreviewTest::everyViewDrawsTheFeed() {
+  Rig rig;
+  QVERIFY(rig.StartReady());
+  QVERIFY(rig.Open(rig.Write("slant.txt", kSlantProgram)));
+  for (ToolpathView* view : rig.preview().views()) {
+    for (double t : {0.25, 0.5, 0.75}) QVERIFY2(FeedDrawnAt(view, OnSlant(t)), KindName(view->kind()));
+  }
+  ToolpathView* side = View(rig.preview(), ToolpathView::Kind::Side);
+  QVERIFY(Length(side->ToWidget({1, 2, 0}) - side->ToWidget({5, 2, 0})) < 0.01);
+  QVERIFY(side->ToWidget({3, 2, 0.2}).y() < side->ToWidget({3, 2, -0.1}).y());
+}
+
 // X 14 lies beyond the X limit of 12: the extents' X maximum is red and the move is drawn
 // red; the radius-form arc (R too small for its chord) is a refused line, listed, and
 // choosing it shows it in the listing (marked, without moving the line that Start runs);
@@ -264,8 +324,11 @@
   QCOMPARE(extents->item(0, 1)->background().color(), QColor(255, 90, 90));
   QCOMPARE(extents->item(0, 0)->background().style(), Qt::NoBrush);
   QCOMPARE(extents->item(1, 1)->background().style(), Qt::NoBrush);
-  ToolpathView* top = View(preview, ToolpathView::Kind::Top);
-  QVERIFY(DrawnNear(Shot(top), top->ToWidget({13, 1, 0}), ToolpathView::kOutside));
+  // The side view sees this move end on.
+  for (const auto kind : {ToolpathView::Kind::Top, ToolpathView::Kind::Front, ToolpathView::Kind::Turned}) {
+    ToolpathView* view = View(preview, kind);
+    QVERIFY2(DrawnNear(Shot(view), view->ToWidget({13, 1, 0}), ToolpathView::kOutside), KindName(kind));
+  }
 
   QListWidget* findings = preview.findings();
   QCOMPARE(findings->count(), 2);
@@ -330,6 +393,56 @@
   show->trigger();
   menu->close();
   QVERIFY(preview.isVisible());
+}
+
+// A notch of the wheel keeps the point under the pointer in place and draws the path there;
+// one way enlarges, the other shrinks, and Fit undoes either.
+void PreviewTest::wheelZoomsAboutThePointer() {
+  Rig rig;
+  QVERIFY(rig.StartReady());
+  QVERIFY(rig.Open(rig.Write("slant.txt", kSlantProgram)));
+  const Point3 target = OnSlant(0.75);  // away from the middle of the view
+  for (ToolpathView* view : rig.preview().views()) {
+    const char* name = KindName(view->kind());
+    view->Fit();
+    const QPointF at = view->ToWidget(target);
+    const double fitted = Length(SlantSpan(view));
+    double change[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      TurnWheel(view, at.toPoint(), i == 0 ? 120 : -120);
+      QVERIFY2(Length(view->ToWidget(target) - at) < 1.5, name);
+      QVERIFY2(FeedDrawnAt(view, target), name);
+      change[i] = Length(SlantSpan(view)) - fitted;
+      view->Fit();
+      QVERIFY2(Length(view->ToWidget(target) - at) < 0.01, name);
+      QVERIFY2(std::abs(Length(SlantSpan(view)) - fitted) < 0.01, name);
+    }
+    QVERIFY2(change[0] * change[1] < 0, name);
+  }
+}
+
+// Dragging moves a flat view's path with the pointer, unchanged in size and direction; it
+// turns the 3D view. The path is drawn where it went.
+void PreviewTest::draggingPansAndTurnsThe3DView() {
+  Rig rig;
+  QVERIFY(rig.StartReady());
+  QVERIFY(rig.Open(rig.Write("slant.txt", kSlantProgram)));
+  const QPoint by(-30, 20);
+  for (ToolpathView* view : rig.preview().views()) {
+    const char* name = KindName(view->kind());
+    view->Fit();
+    const QPointF at = view->ToWidget(OnSlant(0.5));
+    const QPointF span = SlantSpan(view);
+    Drag(view, by);
+    if (view->kind() == ToolpathView::Kind::Turned) {
+      QVERIFY2(Length(SlantSpan(view) - span) > 2, name);
+      view->Fit();  // the turn may have swung the path out of view
+    } else {
+      QVERIFY2(Length(view->ToWidget(OnSlant(0.5)) - at - by) < 0.5, name);
+      QVERIFY2(Length(SlantSpan(view) - span) < 0.01, name);
+    }
+    QVERIFY2(FeedDrawnAt(view, OnSlant(0.5)), name);
+  }
 }
 
 // The box lists the first warnings that change where the tool goes, with their lines, and
